The pool conversion test hands the band layer the default `Stores` setting for every frame, so streaming stores go unchecked at its small frame sizes. Check each geometry under all three `Stores` settings while other threads convert, and name the setting in a failure.

`ConversionsOnAPool` draws a random geometry and a band count, then passes `pool.parallelism(bands)` straight to `bandsMatchOneCall`. Nothing sets `stores`, so it stays at `Stores::automatic`. In the band layer that setting streams only when the output reaches `kStreamingBytes`, which is 8 MiB. A 192 by 90 frame of four-byte pels is 69120 bytes, so today it is written with ordinary stores. The streaming copy, and the `endStreaming` call that orders its writes before a pool thread reports its band done, are therefore not exercised here.

Enlarging the frames past 8 MiB would reach streaming through `automatic`, but it would make every random iteration expensive for every family. `Parallelism` already has a public `stores` member, so I take the pool's `Parallelism` as a local value and set that member. I run all three settings on the same source and band count instead of drawing one at random. This way each geometry keeps its present `automatic` comparison and gains the other two, and the sequence of random numbers up to the first failure does not change.

With the 192 by 90 example and 4 bands, the present lines make one comparison, with ordinary stores. The new lines make three, and the `streaming` one sends the 768-byte rows through the streaming copy on x86-64. Rows shorter than 128 bytes still use `memcpy` under `streaming`, and other processors treat it as `cached`. The setting concerns only the Bayer bands, so for the YUV families the extra runs simply repeat the comparison. All of these must still equal the one-call export.

A failure has to say which setting broke, because the geometry alone no longer identifies the run. I pair each setting with its name and append that name to the message after the band count. The inner loop stops at the first mismatch, so a later setting cannot overwrite the recorded failure. The comment above the test also has to mention the settings.

@@ -89,10 +89,17 @@
   EXPECT_EQ(pool.parallelism(9).bands, 9u);
 }
 
+// How the Bayer bands write the frame. The frames below are far too small
+// for automatic to choose streaming stores, so the test asks for each.
+struct NamedStores { pxl::bands::Stores stores; const char* name; };
+const NamedStores kStores[] = {{pxl::bands::Stores::automatic, "automatic"},
+                               {pxl::bands::Stores::cached, "cached"},
+                               {pxl::bands::Stores::streaming, "streaming"}};
+
 class ConversionsOnAPool : public ::testing::TestWithParam<std::size_t> {};
 
 // Random geometries of the family, converted on the pool by several
-// threads at once, each compared with the one-call export.
+// threads at once, each with all kStores and compared with the one-call export.
 TEST_P(ConversionsOnAPool, EqualTheOneCallWhileOthersConvert) {
   const Family& f = families::all()[GetParam()];
   pxl::bands::ThreadPool pool(4);
@@ -120,11 +127,18 @@
           source.data()[i] = static_cast<std::uint8_t>(randomInt(0, 255));
         call.src = source.data();
         const unsigned bands = static_cast<unsigned>(randomInt(0, 12));
-        const auto result = bandsMatchOneCall(f, call, pool.parallelism(bands));
-        if (!result)
-          failures[c] = std::string(result.message()) + " (width " +
-                        std::to_string(call.width) + ", height " +
-                        std::to_string(call.height) + ", bands " + std::to_string(bands) + ")";
+        for (const NamedStores& way : kStores) {
+          pxl::bands::Parallelism parallelism = pool.parallelism(bands);
+          parallelism.stores = way.stores;
+          const auto result = bandsMatchOneCall(f, call, parallelism);
+          if (!result) {
+            failures[c] = std::string(result.message()) + " (width " +
+                          std::to_string(call.width) + ", height " +
+                          std::to_string(call.height) + ", bands " + std::to_string(bands) +
+                          ", stores " + way.name + ")";
+            break;
+          }
+        }
       }
     });
   for (std::thread& t : callers) t.join();
